The start-up tests promise more than they check. After a start with only `QRYVideo.dll` in the folder, the test says only `Video_Array` fills, yet of the other signature lists it looks at `Ext_Array` alone, so a definition landing in the wrong list goes unnoticed. Please make these tests hold the program to what they state: which lists are filled, resources read afresh once files are gone again, the help button with the document present, the wizard's first step and mode, a silent start, and `rootStart` for further user and root sessions. The program itself must not change.

The clearest fault is in the test of the definition files. After the second start its comment says that only `QRYVideo.dll` was written, so only `Video_Array` fills. The check under that comment asks only whether `Ext_Array` is empty. `SignatureLists` holds six lists, so `Adv_Ext_Array`, `Adv_Video_Array`, `RawFile_Array` and `Adv_RawFile_Array` can hold anything and the slot still passes.

The same gap exists at the first start. The comment there promises no signature entries when the folder is empty, but again only `Ext_Array` is examined. The cause is the same in both places: one list stands in for all of them, and the stand-in is not the one a mistake around the video file is most likely to touch.

Take a start-up that stores the AVI record in `Video_Array` and, by a slip, in `Adv_Video_Array` too. Under the present lines the comparison of `Video_Array` with `expected` holds, `Ext_Array` is empty, and the slot passes. With a check over all six lists, the filled ones are `Video_Array` and `Adv_Video_Array`, the expected answer is `Video_Array` alone, and the comparison fails.

I could write five more `QVERIFY` lines at the first place and four at the second, but that repeats the same names several times, and a failure would only name the first expression that is false. A small helper, `filledLists`, returns the names of the lists that hold entries. `QCOMPARE` on two string lists then covers all six in one line, and a failure points at the list concerned. The two `Ext_Array` checks are absorbed by this: an empty result, or a result of just `Video_Array`, already requires `Ext_Array` to be empty. Nothing that is checked today is lost.

The helper belongs in an unnamed namespace ahead of the class, because it needs no state from the test object and should not be taken for a slot. It names the lists in the order in which the definition files are loaded. That keeps the expected value stable should a later case fill more than one list.

Reading resources at each start has two directions, and the present test covers only one of them: files that appear between two starts. A start that kept what an earlier one had read, for instance in something static, would still pass as long as new files were picked up. I therefore remove `NoPreview.png` and `QRYVideo.dll` and start a third time, expecting no placeholder and no filled list. Each `start()` replaces the controller, so the reference `c` must not be used after that point, and the third start gets a reference of its own. The removals are verified, because a file that stayed behind would make the later failure misleading.

Two smaller claims fit in the same slot. At the first start I also check that the window is visible, since coming up without any resource file is the point of the empty folder. After the second and the third start I check that there are still no alerts. Definition files are missing on those starts too, and a missing file is meant to be no error however many of the others are present.

In the help slot, the case with the document present is exercised only by calling `Help_btn()` directly. A user reaches help through the button, usually in a session that finds the document already in place. I add a fresh start with `Help.pdf` there and click `_help_btn`. The harness keeps its records across starts, so the alert count stays at 1 while the opened URLs go from one to two, and the second URL must equal the first. After that I remove the document, start again and click once more. The alerts then number 2, with the same message as the first, and the opened URLs stay at 2. I use new starts rather than repeated clicks on one controller, so that the checks do not depend on what a controller may remember from an earlier help request.

The media screen slot says that this screen is the first step, and it checks a disabled Back button and a ticked photo radio. Both of those are widget states. The wizard keeps its own step and mode, and these decide where Next leads, so a mismatch would show up only later. Checking that `screen_counter()` is 0 and `mode()` is `Mode::Photo` ties the two together. I compare the mode with `QVERIFY` and `==`, which needs no printing support for the enum. The slot is also the natural place to state that a plain start is silent: no alerts, no modal runs and no opened URLs.

For `rootStart`, the row for an ordinary user covers a Wayland session only, so a rule that warned every user on X11 would pass that row. The root row for a Wayland session sets both displays, `wayland-0` and `:0`. Suppose that, with no platform asked for, the rule refused only when both were set: that row would still give `RootStart::Refuse`, and the fault would stay hidden. A root row with `wayland-0` and an empty X11 display would expose it, because the verdict must be `Refuse` there as well.

The other new rows follow from the meaning given to each verdict in the header. A user who is not root is `Fine` on X11 and also when asking for Wayland. Root asking for plain `wayland` is refused just as with `wayland-egl`. Root with `xcb` on an X11 display is warned, and root running `offscreen` beside an X11 display is `Fine`, since nothing is drawn on that display. I put these rows next to the existing user row and leave the others as they are. Each row carries its own name, so a failure still identifies the session.

All of this has to pass with the program as it stands, so I expect only what the declarations and the existing checks already imply. I leave the `reports` of `SignatureLists` alone. They probably reach the controller unchanged, but that would have to be checked before a start-up test relies on them, and the lists themselves are what the application uses. No header has to change: `QFile` already comes in through the test support header, as do `QUrl` and `QStringList`.

@@ -14,6 +14,30 @@
 
 using namespace quarry::app;
 using namespace quarry::app::test;
+
+namespace {
+
+// The names of the signature lists that hold entries, in load order, so that a failed comparison
+// says which list was filled.
+QStringList filledLists(const quarry::signatures::SignatureLists& lists) {
+    const struct {
+        const char* name;
+        const quarry::signatures::SignatureList& list;
+    } all[] = {
+        {"Ext_Array", lists.Ext_Array},
+        {"Adv_Ext_Array", lists.Adv_Ext_Array},
+        {"Video_Array", lists.Video_Array},
+        {"Adv_Video_Array", lists.Adv_Video_Array},
+        {"RawFile_Array", lists.RawFile_Array},
+        {"Adv_RawFile_Array", lists.Adv_RawFile_Array}};
+    QStringList filled;
+    for (const auto& entry : all)
+        if (!entry.list.empty())
+            filled << QString::fromLatin1(entry.name);
+    return filled;
+}
+
+} // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -36,6 +60,13 @@
         QVERIFY(!h.outlet("_back_btn")->isEnabled());
         QVERIFY(h.outlet("_next_btn")->isEnabled());
         QVERIFY(h.outlet<QRadioButton>("_rec_mode_Photo")->isChecked());
+        // The wizard's own state agrees with the widgets.
+        QCOMPARE(h.controller->screen_counter(), 0);
+        QVERIFY(h.controller->mode() == Mode::Photo);
+        // Coming up asks the user nothing and opens nothing.
+        QVERIFY(h.prompter->alerts.empty());
+        QVERIFY(h.prompter->modalRuns.empty());
+        QVERIFY(h.opened.empty());
     }
 
     // Missing files are no error: the application starts all the same.
@@ -43,7 +74,9 @@
         Harness h;
         // With no files in the folder there is no placeholder, no signature entries and no alert.
         QVERIFY(!h.start().placeholderImage().has_value());
-        QVERIFY(h.controller->signatureLists().Ext_Array.empty());
+        QCOMPARE(filledLists(h.controller->signatureLists()), QStringList());
+        // The window comes up without them.
+        QVERIFY(h.controller->window()->isVisible());
         QVERIFY(h.prompter->alerts.empty());
 
         // The bytes are compared back unchanged, so they need not form a real image.
@@ -58,8 +91,18 @@
         const quarry::signatures::SignatureList expected = {
             "AVI", "18874368", "52494646", "1", "0", "Audio Video Interleave", "82"};
         QCOMPARE(c.signatureLists().Video_Array, expected);
-        // Only QRYVideo.dll was written, so only Video_Array fills and Ext_Array stays empty.
-        QVERIFY(c.signatureLists().Ext_Array.empty());
+        // Only QRYVideo.dll was written, so only Video_Array fills and the other five stay empty.
+        QCOMPARE(filledLists(c.signatureLists()), QStringList{"Video_Array"});
+        // The definition files still missing raise no alert.
+        QVERIFY(h.prompter->alerts.empty());
+
+        // A third start finds the files gone and keeps nothing of what the second one read.
+        QVERIFY(QFile::remove(h.path("NoPreview.png")));
+        QVERIFY(QFile::remove(h.path("QRYVideo.dll")));
+        MyTableController& emptied = h.start();
+        QVERIFY(!emptied.placeholderImage().has_value());
+        QCOMPARE(filledLists(emptied.signatureLists()), QStringList());
+        QVERIFY(h.prompter->alerts.empty());
     }
 
     void helpAlertsUntilTheDocumentIsThere() {
@@ -78,6 +121,21 @@
         c.Help_btn();
         QCOMPARE(h.prompter->alerts.size(), 1u);
         QCOMPARE(h.opened, std::vector<QUrl>{QUrl::fromLocalFile(h.path("Help.pdf"))});
+
+        // On a start that finds the document in place, the button opens it with no new alert.
+        h.start();
+        h.outlet<QPushButton>("_help_btn")->click();
+        QCOMPARE(h.prompter->alerts.size(), 1u);
+        QCOMPARE(h.opened.size(), 2u);
+        QCOMPARE(h.opened.back(), h.opened.front());
+
+        // Once the document is gone again, the next start alerts as the first one did.
+        QVERIFY(QFile::remove(h.path("Help.pdf")));
+        h.start();
+        h.outlet<QPushButton>("_help_btn")->click();
+        QCOMPARE(h.prompter->alerts.size(), 2u);
+        QCOMPARE(h.prompter->alerts[1].message, h.prompter->alerts[0].message);
+        QCOMPARE(h.opened.size(), 2u);
     }
 
     void aboutRunsAsASheetOfTheControlPanel() {
@@ -104,6 +162,12 @@
             RootStart verdict;
         } rows[] = {
             {"user on Wayland", false, "", "wayland-0", ":0", RootStart::Fine},
+            {"user on X11", false, "", "", ":0", RootStart::Fine},
+            {"user, Wayland asked for", false, "wayland", "", "", RootStart::Fine},
+            {"root, Wayland session without X11", true, "", "wayland-0", "", RootStart::Refuse},
+            {"root, plain wayland asked for", true, "wayland", "", "", RootStart::Refuse},
+            {"root, xcb on X11", true, "xcb", "", ":0", RootStart::Warn},
+            {"root, offscreen in an X11 session", true, "offscreen", "", ":0", RootStart::Fine},
             {"root, Wayland session", true, "", "wayland-0", ":0", RootStart::Refuse},
             {"root, Wayland asked for", true, "wayland-egl", "", "", RootStart::Refuse},
             {"root, X11", true, "", "", ":0", RootStart::Warn},
